The code that turns search operands into terms and checks a match is harder to read than it needs to be. The word boundary rule is written out twice in mirrored form, once for the beginning of a match and once for its end, and each copy has its own guard for the edge of the text. The splitting of an operand into words sits inside the loop that collects the terms. Please state the boundary rule in one place and separate the splitting from the collecting, so that neither has to be worked out twice. Search results and terms must stay exactly as they are.

matches_at decides whether a term really matches at a place where its first word has been found. At the start it refuses the place if first.front() is a word character, pos is above 0 and text[pos - 1] is a word character. At the end it does the same with last.back(), end < text.size() and text[end]. This is one rule written twice, with the operands swapped and the sense negated the second time. A reader has to compare the two by hand to see that they agree, and a later change to one copy could easily miss the other.

The two copies look different only because each takes one character from the term and the other from the text. That distinction is not needed. When matches_at is asked about pos, the first word already stands there, so text[pos] is the same character as first.front(). When the loop over the remaining words has finished, the last word stands directly before end, so text[end - 1] is the same character as last.back(). Both checks therefore ask the same question about a position in the text: does a word character stand on each side of it?

I put that question into a small helper, inside_word, which takes the text and a position. It returns false at position 0 and at text.size(), so the start and the end of the text count as boundaries without a separate guard in matches_at. The start check becomes a call with pos and the end check a call with end. The references first and last then have no further use, apart from the length of the first word, which I read directly from term.words.front().

The equivalence depends on the words not being empty. search_terms satisfies this, because it begins a word only at a character that is not a blank, so every word has at least one character. The present code already needs the same thing, since it calls front() and back() on the words. I add short comments in matches_at that say why the text can stand in for the term, because that is the one step a reader might question.

Take the term "ab" in the text "xab ab". The first candidate is position 1. Today the start check sees that 'a' is a word character and that text[0] is 'x', and it refuses the place. inside_word compares text[0] and text[1], 'x' and 'a', and refuses it as well. The next candidate is position 4, with a blank before it, and end is 6, the size of the text. The present end check stops at end < text.size(), the new one stops at p < text.size(), and both accept the match.

Words that begin or end with punctuation deserve a look too, because the rule does not restrict them on that side. For the term "c++" in "c++x", last.back() is '+', so today the 'x' after it does not matter. With inside_word, text[2] is that same '+', so position 3 is not inside a word and the match stands. The same holds at the front for "-v" in "x-v", where text[1] is '-'.

The second awkward part is in search_terms. Its loop lowers the operand, walks through it with find_first_not_of and find, clamps end to the size when no blank follows, fills term.words and finally decides whether the term is kept. Cutting a string at blanks is a job of its own, so I move it into blank_separated, which returns the words. The loop body then builds a term from the lowered operand and drops it if it has no words. The comment about find_term taking words.front() unchecked remains next to that test.

The clamp can go at the same time. For "static" there is no blank, so find gives npos. Today end is set to 6 and the word is substr(0, 6). In the new helper end stays npos, substr limits the count to what is left of the text, and the word is again "static". The next find_first_not_of starts from npos, finds nothing and ends the loop. For "  run  Time " both forms find words at positions 2 and 7 and give "run" and "time". An operand of blanks gives no words and so no term.

I considered making the boundary helper public, because term_scan.cpp also combines is_word_character with its own checks of the first and last characters. That would change the header and another file's matching loop, which goes beyond this task. is_word_character keeps its signature and meaning, so that code is not affected. I also leave the block-wise loop in lower_case alone: it presumably exists for speed, and it has no part in either duplication.

The comment at the top of the file says that matches_at checks the boundaries and that search_terms splits the operands, so I bring it in line with the two helpers. No new include is needed. Tests should pin down a refusal on each side of a word, matches touching both ends of the text, terms with punctuation at their edges, a phrase whose last word is only the beginning of a longer word, and operands with leading, trailing and repeated blanks.

@@ -1,8 +1,9 @@
 /*
  * Turns search operands into lower-case terms and finds them in text that is already lower case.
- * search_terms splits each operand with the help of lower_case; find_term then looks for a term's
- * first word and has matches_at check the word boundaries and the rest of the phrase at each
- * place. The start and the end of the text count as boundaries.
+ * search_terms lowers each operand with lower_case and cuts it up with blank_separated. find_term
+ * then looks for a term's first word and has matches_at check the rest of the phrase at each place;
+ * inside_word tells matches_at whether the match would begin or end in the middle of a word. The
+ * start and the end of the text count as boundaries.
  */
 #include "lookup/word_search.h"
 
@@ -13,6 +14,20 @@
 
 namespace pendrel {
 namespace {
+
+// The words of `text`, which are separated by blanks; none when it holds nothing but blanks.
+std::vector<std::string> blank_separated(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t p = 0;
+  while ((p = text.find_first_not_of(' ', p)) != std::string_view::npos) {
+    // After the last word end may be npos: substr then stops at the end of the text, and the next
+    // search finds nothing.
+    std::size_t end = text.find(' ', p);
+    words.emplace_back(text.substr(p, end - p));
+    p = end;
+  }
+  return words;
+}
 
 // The separator after a phrase word: one or more blanks and line ends, at most
 // one line end. Returns where the next word must begin, or npos.
@@ -28,10 +43,17 @@
   return p == start ? std::string_view::npos : p;
 }
 
+// Whether `p` lies in the middle of a word, with a word character directly before it and another
+// one at it. The start and the end of the text do not.
+bool inside_word(std::string_view text, std::size_t p) {
+  return p > 0 && p < text.size() && is_word_character(text[p - 1]) && is_word_character(text[p]);
+}
+
+// Whether `term` matches at `pos`, where its first word has already been found.
 bool matches_at(std::string_view text, const SearchTerm& term, std::size_t pos) {
-  const std::string& first = term.words.front();
-  if (is_word_character(first.front()) && pos > 0 && is_word_character(text[pos - 1])) return false;
-  std::size_t end = pos + first.size();
+  // text[pos] is the character that the first word begins with.
+  if (inside_word(text, pos)) return false;
+  std::size_t end = pos + term.words.front().size();
   for (std::size_t k = 1; k < term.words.size(); ++k) {
     const std::string& word = term.words[k];
     std::size_t p = after_separator(text, end);
@@ -40,8 +62,8 @@
     if (p == std::string_view::npos || text.compare(p, word.size(), word) != 0) return false;
     end = p + word.size();
   }
-  const std::string& last = term.words.back();
-  return !(is_word_character(last.back()) && end < text.size() && is_word_character(text[end]));
+  // text[end - 1] is the character that the last word ends with.
+  return !inside_word(text, end);
 }
 
 }  // namespace
@@ -77,15 +99,7 @@
 std::vector<SearchTerm> search_terms(const std::vector<std::string>& operands) {
   std::vector<SearchTerm> terms;
   for (const std::string& operand : operands) {
-    SearchTerm term;
-    std::string lowered = lower_case(operand);
-    std::size_t p = 0;
-    while ((p = lowered.find_first_not_of(' ', p)) != std::string::npos) {
-      std::size_t end = lowered.find(' ', p);
-      if (end == std::string::npos) end = lowered.size();
-      term.words.push_back(lowered.substr(p, end - p));
-      p = end;
-    }
+    SearchTerm term{blank_separated(lower_case(operand))};
     // A term without words is dropped here, because find_term takes words.front() unchecked.
     if (!term.words.empty()) terms.push_back(std::move(term));
   }
